DecimalReal::fromExact promises to round magnitude × 2^exponent, plus a trace when inexact, to the nearest value. Today that holds only for part of its argument range. An inexact magnitude shorter than 40 bits, or one of 2^126 and more, can give a plainly wrong number, and an exponent near the limits of int overflows the arithmetic inside. Please make fromExact honour its contract for any magnitude and exponent that its parameters can hold: a trace should only break ties, and a far-out exponent should give overflow or zero. Arguments that are handled correctly today must keep their results.

The public description of fromExact says that it rounds magnitude × 2^exponent once, to nearest with ties to even, and that inexact means a trace more. It states no limits on the arguments. The limits exist only in a comment inside the function: an inexact magnitude needs at least 40 bits and must stay under 2^126. Nothing checks them, so a caller who breaks them gets a wrong value without any sign of it. The parser passes its own magnitude, exponent and lost flag to this function, so the restriction also matters outside the arithmetic.

The cause is the way the trace is represented. When inexact is set, the code shifts the magnitude left by two, sets the lowest bit and lowers the exponent by two. A long enough magnitude loses that extra bit in rounding, except at a tie, where it correctly pushes the value up. A short magnitude keeps the bit, so the trace becomes a real quarter of a unit. For a magnitude of 2^126 or more, the shift pushes the top bits out of the 128-bit integer.

Two inputs show this. With magnitude 1, exponent 0 and inexact set, the present lines turn the magnitude into 5 and the exponent into -2, so the result is 1.25, although 1 is the nearest value to 1 plus a trace. With magnitude 2^127, exponent -127 and inexact set, the shift leaves only the sticky 1 with exponent -129. That shifts up by 39, the exponent byte comes out as 0, and the result is plain zero instead of 1. Under the new lines both calls give 1.

I could widen more carefully, with a different shift for each length, but the trace does not need to be in the integer at all. It weighs less than the last bit of the magnitude, so it cannot lift a dropped part from below half to half or above it. It matters only when the dropped bits are exactly half, where it makes them more than half. I therefore leave the magnitude alone and let inexact decide the tie: a tie goes up if there is a trace or if the kept part is odd. Short magnitudes keep all their bits, and a trace beside them rounds away.

For arguments inside the old limits this is the same rule. The present code compares four times the dropped bits plus one with four times the half, which is true exactly when the dropped bits are at least half. For example, 2^40 + 1 with a trace drops a tie, and both the present and the new lines give 2^40 + 2. Without a trace it still stays at 2^40. An inexact magnitude of exactly 40 bits now takes the branch for short values with a shift of 0, and it is kept unchanged, as it is today.

The exponent is the other half of the contract. With magnitude 1 and the largest int as exponent, subtracting 39 is harmless, but adding kFractionBits and kExponentBias afterwards overflows a signed int, which is undefined behaviour. The smallest int already overflows at the subtraction. I could carry the sum in 64 bits, but that needs a second exponent variable through both branches. Clamping once at the start is smaller and leaves the later steps as they are.

The clamp must not change any result, so its bound has to lie well outside the useful range. A nonzero magnitude is at least 1 and below 2^128, while nonzero values run from 2^-128 to just under 2^127. An exponent of 1024 therefore always overflows, and -1024 always gives zero. With magnitude 1, the exponent byte works out at 1153 and -895 respectively, so the existing range tests return nothing and plain zero.

Tests should pin the two inexact examples, a tie with and without a trace, and both int limits as exponents. An inexact magnitude with all 128 bits set is also worth a case, because it must carry up to 2^128 times its scale. The comments about the old limits and about short values being exact need to change too, since they would otherwise be false.

@@ -2,15 +2,23 @@
  * Does floating-point arithmetic with a 40-bit significand on 128-bit integers. Addition,
  * multiplication and division each build a wide integer, a power of two and, where bits were lost,
  * an inexact flag, and pass them to fromExact, which alone settles rounding, overflow and
- * underflow. Subtraction is addition with the second sign turned. Zero has one form, with all
- * fields clear, and the arithmetic handles it before it touches a significand.
+ * underflow, for any magnitude and exponent that its parameters can hold. Subtraction is addition
+ * with the second sign turned. Zero has one form, with all fields clear, and the arithmetic handles
+ * it before it touches a significand.
  */
 #include "decimal_real.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSignificantBits = DecimalReal::kFractionBits + 1;
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << DecimalReal::kFractionBits;
+
+// A nonzero magnitude is at least 1 and below 2^128, and a nonzero value is at least 2^-128 and
+// below 2^127. So an exponent this far from 0 always overflows when positive and always gives zero
+// when negative, whatever the magnitude.
+constexpr int kFarExponent = 1024;
 
 int bitLength(Uint128 v) {
   const auto high = static_cast<std::uint64_t>(v >> 64);
@@ -53,23 +61,23 @@
 std::optional<DecimalReal> DecimalReal::fromExact(bool negative, Uint128 magnitude, int exponent,
                                                   bool inexact) {
   if (magnitude == 0) return DecimalReal();
-  // The trace must fall below the kept bits and the shift must not overflow, so an inexact
-  // magnitude needs at least 40 bits and must stay under 2^126.
-  if (inexact) {
-    // Two more bits and a sticky 1 let a single rounding see "a trace above".
-    magnitude = (magnitude << 2) | 1;
-    exponent -= 2;
-  }
-  int length = bitLength(magnitude);
+  // An exponent near the limits of int would overflow in the sums below. The clamp prevents that
+  // and changes no result.
+  exponent = std::clamp(exponent, -kFarExponent, kFarExponent);
+  const int length = bitLength(magnitude);
   if (length > kSignificantBits) {
     const int shift = length - kSignificantBits;
     const Uint128 dropped = magnitude & ((Uint128{1} << shift) - 1);
     const Uint128 half = Uint128{1} << (shift - 1);
     magnitude >>= shift;
     exponent += shift;
-    // Example: 2^40 + 1 drops a tie and keeps the even 2^39, so it stays 2^40; 2^40 + 3 keeps the
-    // odd 2^39 + 1 and goes up to 2^40 + 4.
-    if (dropped > half || (dropped == half && (magnitude & 1) != 0)) {
+    // The trace weighs less than the last bit of the magnitude, so it matters only at a tie, which
+    // it lifts above the half.
+    // Example without a trace: 2^40 + 1 drops a tie and keeps the even 2^39, so it stays 2^40;
+    // 2^40 + 3 keeps the odd 2^39 + 1 and goes up to 2^40 + 4. With a trace, 2^40 + 1 goes up to
+    // 2^40 + 2.
+    const bool tieGoesUp = inexact || (magnitude & 1) != 0;
+    if (dropped > half || (dropped == half && tieGoesUp)) {
       ++magnitude;
       // Rounding up forty 1 bits gives 2^40, one bit too long; the bit shifted out here is 0.
       if (bitLength(magnitude) > kSignificantBits) {
@@ -78,8 +86,8 @@
       }
     }
   } else {
-    // Short values are exact: 1 shifts up by 39, its exponent becomes -39 and its exponent byte
-    // 129.
+    // Short values keep all their bits, and a trace beside them is too small to count: 1 with
+    // exponent 0 shifts up by 39, its exponent becomes -39 and its exponent byte 129.
     magnitude <<= kSignificantBits - length;
     exponent -= kSignificantBits - length;
   }
